A bunker that is shut while people are inside never lets them out. Its sensor ignores their leaving, so the player stays marked inside with the bunker panel still open, and soldiers stay listed and marked inside. Leaving should work whatever the bunker's side has become, while a shut bunker still lets nobody in.

The player also loses his place when he enters a second bunker before he has left the first one's sensor. The late exit marks him outside and closes the panel. He should remain in the second bunker, with its panel shown.

OnTriggerExit starts with the same kind of test as OnTriggerEnter: it returns when there is no BunkerControl, and also when SideTag gives null for the bunker's Faction. SideTag gives a tag for 1 and 2 and null for anything else, which stands for a shut bunker. On entry that test is right, because a shut bunker should admit nobody. On exit it is wrong, because Faction can change between a person's entry and his exit, and the exit is what undoes the entry.

Take a player who walks in while Faction is 1 and walks out after it has become 0. Under the present lines SideTag(0) is null, so the exit handler returns before it looks at him. His InBunker stays true, ActiveBunker still names the bunker, and BunkerMainUI stays on screen while he stands outside. With the side left out of the exit test, the same exit sets InBunker to false, empties ActiveBunker and hides the panel. A soldier listed before the bunker shut has the same problem, since the handler returns before the lookup in SoldiersInBunkers. That leaves him in the list with his motor's flag set, although the comment above the lookup already promises that a soldier whose side has lost the point still leaves.

The second fault is in the player's branch of the exit. It clears InBunker, ActiveBunker and the panel without asking which bunker he is in. If the sensors of two bunkers A and B overlap or nearly touch, the events can arrive as enter A, enter B, exit A. After the second event ActiveBunker names B. The exit from A then empties ActiveBunker and hides the panel, although he is standing in B. With the new check, A finds that ActiveBunker names another object and leaves all three alone, and the later exit from B lets him out as usual.

The two faults belong together, because removing the side test alone would make the second one easier to reach. Today a shut bunker cannot disturb a player who is in a neighbouring one, since its exit does nothing. Once shut bunkers handle exits, a player who is in A and merely brushes the sensor of a shut B would be marked outside when he leaves B. The comparison with ActiveBunker prevents that, because B never became the active bunker.

I compare with ActiveBunker rather than remember the player in the sensor itself. The head comment already makes ActiveBunker the record of where he is, and BunkerManager declares it as the bunker the player is in. A separate member would be one more state to keep in step, and it would also need a change to the class declaration. The player's exit moves into a small helper, LetPlayerOut, so that the check and the three things it protects stay together and OnTriggerExit is left to choose between player and soldier and to take the soldier off the list.

The check must not trap the player when there is nothing to compare. Without a BunkerManager, or with an empty ActiveBunker, LetPlayerOut goes ahead and lets him out, which is what an open bunker does today. ActiveBunker is a weak reference, so if the bunker it named has been destroyed it reads as none, and the exit goes ahead in that case too. The return for a missing BunkerControl stays, because without it there is no list to search and no object to compare.

Soldiers need nothing beyond the removal of the side test. The exit looks them up in the list and not by tag, so a soldier of the other side who was never listed is still passed over, whether the bunker is open or shut. The comment on the entry test says that a shut bunker ignores everyone, which stops being true, so it has to speak of entry alone. The head comment should state the rule for leaving as well.

Tests should pin down a player and a listed soldier who enter at Faction 1 and leave at Faction 0, and check the flags, the list, ActiveBunker and the panel. Another should run enter A, enter B, exit A and expect the player still in B with the panel shown, then exit B and expect everything cleared. It is also worth checking that entering a shut bunker still changes nothing, and that leaving it does not disturb a player who is in another one.

@@ -2,7 +2,9 @@
  * Keeps a bunker's occupancy in step with the colliders that enter and leave its sensor. A
  * soldier's state is held twice, in the bunker's SoldiersInBunkers list and in his motor's
  * InBunker flag, and both are changed together here. The player is never listed: he sets
- * BunkerManager's ActiveBunker, from which the panel takes its contents.
+ * BunkerManager's ActiveBunker, from which the panel takes its contents and by which a bunker
+ * knows on his exit whether he has gone over to another one. A shut bunker lets nobody in, but
+ * those who were inside when it shut can still leave.
  */
 #include "front/BunkerDetect.h"
 
@@ -24,12 +26,25 @@
 // Null stands for a shut bunker, so callers must test the result before comparing a tag with it.
 const char* SideTag(int faction) { return faction == 1 ? "SoldierS" : faction == 2 ? "SoldierN" : nullptr; }
 
+// Undoes the player's entry, unless he is in another bunker by now. Where two sensors overlap he
+// enters the second before he leaves the first, and the late exit from the first must not take him
+// out of the second. The same goes for a shut bunker that he only brushes past, since it never
+// became the active one.
+void LetPlayerOut(Object& who, const BunkerControl& bunker) {
+    BunkerManager* manager = BunkerManager::Instance;
+    // With no manager or no active bunker there is nothing to compare, and he is let out.
+    if (manager && manager->ActiveBunker && manager->ActiveBunker != &bunker.GetObject()) return;
+    if (PlayerMotor* player = who.GetComponentInParent<PlayerMotor>()) player->InBunker = false;
+    if (manager) manager->ActiveBunker = ObjectRef();
+    if (BunkerUI* panel = BunkerUI::Instance) Show(panel->BunkerMainUI, false);
+}
+
 } // namespace
 
 void BunkerDetect::OnTriggerEnter(Collider& other) {
     BunkerControl* bunker = RefBunkerControl.Get();
     const char* sideTag = bunker ? SideTag(bunker->Faction) : nullptr;
-    if (!sideTag) return;                      // a shut bunker ignores everyone
+    if (!sideTag) return;                      // a shut bunker lets nobody in
     Object& who = other.GetObject();
     if (who.Tag == "Player") {
         if (PlayerMotor* player = who.GetComponentInParent<PlayerMotor>()) player->InBunker = true;
@@ -53,15 +68,16 @@
 
 void BunkerDetect::OnTriggerExit(Collider& other) {
     BunkerControl* bunker = RefBunkerControl.Get();
-    if (!bunker || !SideTag(bunker->Faction)) return;
+    // The side is not asked here, unlike on entry: the bunker may have been shut since they came
+    // in, and they must still get out.
+    if (!bunker) return;
     Object& who = other.GetObject();
     if (who.Tag == "Player") {
-        if (PlayerMotor* player = who.GetComponentInParent<PlayerMotor>()) player->InBunker = false;
-        if (BunkerManager* manager = BunkerManager::Instance) manager->ActiveBunker = ObjectRef();
-        if (BunkerUI* panel = BunkerUI::Instance) Show(panel->BunkerMainUI, false);
+        LetPlayerOut(who, *bunker);
         return;
     }
-    // By the list, not the tag: a soldier who came in before his side lost the point still leaves.
+    // By the list, not the tag: a soldier who came in before his side lost the point, or before the
+    // bunker was shut, still leaves.
     auto& inside = bunker->SoldiersInBunkers;
     const auto listed = std::find(inside.begin(), inside.end(), ObjectRef(&who));
     // Someone who was never listed, such as a soldier of the other side, leaves without his motor
